On the recycle-bin button, a full bin and a full bin under the pointer differ only in the colour of the contents: pale yellow against orange. At button size this is easy to miss, and it is weaker still for anyone who has trouble telling those two colours apart. Make the hovered full bin look open, with its lid raised clear of the contents, so that the difference also shows in the shape. The deeper orange on hover should stay. The empty, full and unavailable pictures should look exactly as they do now.

The bin picture has four states, and three of them already differ in shape. A full bin has an ellipse of contents above the can, an empty one does not, and the unavailable one gets a red stroke from corner to corner. The odd pair is `BinFull` and `BinFullHover`. Both draw the same ellipse, the same can and the same lid line, and the only thing that depends on hovering is the brush: `QColor(230, 200, 90)` at rest and `QColor(220, 120, 20)` when hovered. The hover feedback therefore rests entirely on the colour of one small patch.

A stronger colour would not solve this, because it would still be a colour difference. The lid is the natural part to use. Today it is a line along `can.top()` that sticks out 2 pixels on each side, and it is drawn in the same place in every state. A lid that lifts on hover says that the bin is open, and it changes the outline of the picture. The form fills its pictures by asking for states 0 to 3, so the signature and the state values can stay as they are and the new picture arrives through the same call.

I considered swinging the lid open on a hinge at one side of the can. The can starts at 0.3 of the width and is 0.4 wide, which leaves only 0.3 on either side. Above it there is also only 0.3 of the height. A lid of its full length, 0.4 of the width plus the overhang, does not fit into that corner, so it would have to be drawn much shorter than the closed one. A lid that floats above the can at a slight tilt keeps its horizontal extent and fits the space.

For the position, I put the left end at 0.14 of the height and the right end at 0.02. The right end must not go much higher, because the pen is 1.5 pixels wide and half of that lies above the line. The tilt matters as well: a level line near the top would look like a separate bar, whereas a tilted one looks like something being lifted.

The contents need a small adjustment too. Their ellipse starts at 0.12 of the height, while the middle of the tilted lid is at 0.08. Take a drawing rectangle that starts at (1, 1) and is 30 wide and high. The lid's middle is then at y 3.4 and the contents begin at y 4.6, so after half the pen width less than half a pixel remains between them. With antialiasing the two would blur together. Starting the hovered contents at 0.16 puts their top at y 5.8, which leaves a visible gap, and they still rise 4.2 pixels above the can's top edge at y 10.

With the same rectangle, the present code draws the lid from (8, 10) to (24, 10) for both `BinFull` and `BinFullHover`. With the new code `BinFull` keeps that line and its contents top at 4.6, while `BinFullHover` gets a lid from (8, 5.2) to (24, 1.6). The can's own outline still has a top edge, so the open can does not lose its rim.

The lid goes into a small helper, `BinLid`, which draws with whatever pen is current, so it keeps the outline colour and the 1.5 pixel width. Its closed branch uses the same end points as today. I call it where the lid line is drawn now, after the can and before the red stroke, so the painting order of the unavailable picture does not change. One local flag, `lifted`, drives the lid, the contents' position and their colour, so these three cannot disagree. The opening comment lists what depends on the state, so it has to mention the lid.

A test should render `BinFull` and `BinFullHover` at one size and look at the can's top edge just outside its sides, where the closed lid sticks out: painted in the first, transparent in the second. It should also find outline-coloured pixels above the contents only in the hovered picture. The other three states are best compared with images of the current output.

@@ -3,7 +3,7 @@
  * rectangle inset 1 pixel from the pixmap's edge. Encode and Decode share one padlock: closed and
  * red, or open and green with the shackle shifted. Erase is a red cross, Help a large question
  * mark, and Back comes from the common pictures. The recycle-bin picture is a can whose contents,
- * colours and strike-through depend on its state.
+ * lid, colours and strike-through depend on its state; the lid lifts when a full bin is hovered.
  */
 #include "fileenc/forms/EncryptionPictures.h"
 
@@ -38,6 +38,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(open ? QColor(40, 150, 60) : QColor(190, 40, 40));
     p.drawRoundedRect(body, 2, 2);
+}
+
+// Draws the bin's lid with the painter's current pen. r is the whole drawing rectangle, can the
+// body of the bin inside it.
+void BinLid(QPainter& p, const QRectF& r, const QRectF& can, bool lifted) {
+    // The lid line sticks out 2 pixels past each side of the can.
+    const qreal left = can.left() - 2;
+    const qreal right = can.right() + 2;
+    if (!lifted) {
+        p.drawLine(QPointF(left, can.top()), QPointF(right, can.top()));
+        return;
+    }
+    // Lifted, the lid floats above the contents with its right end higher. That end stays 2% below
+    // the rectangle's top, so the pen is not clipped at the pixmap's edge.
+    p.drawLine(QPointF(left, r.top() + r.height() * 0.14),
+               QPointF(right, r.top() + r.height() * 0.02));
 }
 
 }  // namespace
@@ -91,18 +107,20 @@
     const QColor line = state == BinUnavailable ? QColor(150, 150, 150) : QColor(60, 60, 60);
     const QRectF can(r.left() + r.width() * 0.3, r.top() + r.height() * 0.3, r.width() * 0.4,
                      r.height() * 0.62);
-    // The two full states draw an ellipse of contents above the can, in a deeper orange when
-    // hovered.
-    if (state == BinFull || state == BinFullHover) {
+    // A full bin opens when hovered, so that the state shows in the shape and not only in colour.
+    const bool lifted = state == BinFullHover;
+    // The two full states draw an ellipse of contents above the can. When hovered, it is a deeper
+    // orange and sits 4% lower, which leaves a gap under the lifted lid.
+    if (state == BinFull || lifted) {
+        const qreal contentsTop = r.top() + r.height() * (lifted ? 0.16 : 0.12);
         p.setPen(Qt::NoPen);
-        p.setBrush(state == BinFullHover ? QColor(220, 120, 20) : QColor(230, 200, 90));
-        p.drawEllipse(QRectF(can.left(), r.top() + r.height() * 0.12, can.width(), r.height() * 0.3));
+        p.setBrush(lifted ? QColor(220, 120, 20) : QColor(230, 200, 90));
+        p.drawEllipse(QRectF(can.left(), contentsTop, can.width(), r.height() * 0.3));
     }
     p.setPen(QPen(line, 1.5));
     p.setBrush(state == BinUnavailable ? QColor(220, 220, 220) : QColor(200, 210, 220));
     p.drawRect(can);
-    // The lid line sticks out 2 pixels past each side of the can.
-    p.drawLine(QPointF(can.left() - 2, can.top()), QPointF(can.right() + 2, can.top()));
+    BinLid(p, r, can, lifted);
     // The unavailable state adds a red stroke from corner to corner.
     if (state == BinUnavailable) {
         p.setPen(QPen(QColor(190, 40, 40), 2));
